When the path being saved on POSIX is a symbolic link, saving replaces the link itself with a plain file. The file it pointed to keeps its old bytes, and anyone who keeps a settings file elsewhere and links to it silently ends up with two diverging copies.

A save through a link to an existing regular file should update that file and leave the link in place, even when the file is on another file system. If the linked file cannot be replaced, the save should still go through by replacing the link, as it does today. Saves to ordinary paths must behave as before.

The cause is in rename_durably. It calls ::rename(temp.c_str(), path.c_str()), and POSIX rename does not follow a symbolic link in the last component of the destination. The directory entry called path is replaced, unless it is a folder. If that entry is a link, the link is gone afterwards and a regular file stands in its place. The call reports success, so the caller has no sign that the linked file was left behind.

Take path as /home/u/settings.json, a link to /home/u/shared/settings.json, with temp as /home/u/settings.json.tmp. The shared file holds "old" and temp holds "new". Under the present code /home/u/settings.json becomes a regular file holding "new", while the shared file still holds "old". With the new code the rename goes to /home/u/shared/settings.json, so that file holds "new" and /home/u/settings.json is still a link to it.

The place to solve this is rename_durably, because it decides which name receives the new bytes. replace_file_durably passes it temp and path and promises that path holds either its old bytes or the new ones. Read through the link, that promise still holds if the rename lands on the linked file. Opening path and writing through the link would also keep the link, but a crash in the middle would leave a half-written file, so I rule that out.

I want a small helper, linked_file, that answers one question: does path lead, as a link, to an existing regular file? It uses is_symlink, is_regular_file and canonical in their std::error_code forms, so a file system error gives nullopt instead of a std::filesystem exception. I prefer canonical to a single read_symlink because a link may be relative or may point to another link. canonical resolves the whole chain to an absolute name.

A dangling link and a link to a folder both give nullopt, so they keep the present behaviour, where the link itself is replaced. For a dangling link I could create the missing file instead, but its folder may be missing too, and a save that works today would then need more rules. Limiting the feature to existing regular files keeps it easy to predict.

The harder case is a linked file on another file system. temp is probably created next to path, so a rename onto the resolved name fails with EXDEV there. Links to another disk are a common reason to use links at all, so I do not want to leave that case out. The helper move_over tries the plain rename first. Only on EXDEV does it copy temp to a new file beside the linked one, flush that copy, and rename it into place. That keeps the order of bytes first and name second that write_and_flush already relies on.

The copy needs a name in a folder that the caller did not choose. Reusing the file name of temp there could truncate an unrelated file, since temporary files here are opened with O_TRUNC. mkstemp creates a fresh name from the linked file's name plus a dot and six characters, so it cannot hit an existing file. It creates the file with mode 0600, so I apply the mode of temp with fchmod, which gives the same mode as a rename of temp would. Some file systems refuse a mode change, and that should not lose the save, so the fchmod result is ignored. mkstemp takes no O_CLOEXEC flag, so fcntl sets FD_CLOEXEC afterwards.

Copying needs the same partial-write and EINTR handling that write_and_flush has in its loop. I move that loop into write_all, which returns false with errno as the failed write left it. write_and_flush still saves errno before close and still returns "cannot write the temporary file" with that code. For an input of 20000 bytes on another file system, the copy reads 16384 bytes, then 3616 bytes, then 0, and stops. Reading goes through ReadHandle, which already repeats interrupted reads.

When the move through the link fails, for example because the folder of the linked file is not writable, I fall back to the rename over path. Returning an error would be stricter, but today such a save succeeds, and users with a link into a read-only folder would suddenly be unable to save. The cost is that the link is lost in that case, exactly as now. The fallback is safe because move_over returns false only while temp still exists and the linked file is unchanged. An unfinished copy is unlinked before it returns.

After success temp must be gone, since a rename would have consumed it. The copying branch therefore unlinks temp once the copy has its final name. The folder flush must also follow the file. The directory entry that changed is in the folder of the linked file, so flushing the parent of path would force the wrong folder to disk. I choose the written name first and derive the folder from it. The flush stays best effort.

For ordinary paths the only extra work is the is_symlink check. The same rename follows, with the same "cannot replace the file" message and errno on failure. The retry in base/file.cpp wraps rename_durably in a lambda, and its signature and result type do not change. The Windows half has its own implementation and is not affected by this.

A test should save through a link and check that path is still a link, that the linked file holds the new bytes, and that temp no longer exists. It should cover a relative link and a chain of two links. A dangling link and a link to a folder should each end as a regular file holding the new bytes. The branch for another file system needs two mounts, so it probably has to be checked by hand or on a machine where a second writable mount is available.

@@ -1,9 +1,12 @@
 // The POSIX half of the file operations (base/file_access.h).
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/file_access.h"
@@ -18,6 +21,60 @@
 // to int for each call.
 int fd_of(std::intptr_t native) {
     return static_cast<int>(native);
+}
+
+// Writes all of `bytes` to `fd`; false when a write fails, with errno as that write left it.
+bool write_all(int fd, std::string_view bytes) {
+    // write may take fewer bytes than asked, so the loop carries on with the rest until every byte
+    // is written.
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// The regular file that `path` leads to as a symbolic link; nullopt when `path` is no link or
+// leads to anything else, such as a missing file or a folder.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
+// Moves `temp` over `file`, also from one file system to another. On false, `temp` still exists
+// and `file` is untouched.
+bool move_over(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    if (::rename(temp.c_str(), file.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // rename cannot cross file systems, so a flushed copy beside `file` is renamed instead.
+    struct stat st {};
+    ReadHandle from(temp);
+    if (!from.ok() || ::stat(temp.c_str(), &st) != 0) return false;
+    std::string copy = file.native() + ".XXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd < 0) return false;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // mkstemp creates the copy with mode 0600; a rename would have kept the mode of `temp`. Best
+    // effort, since some file systems refuse a change of mode.
+    ::fchmod(fd, st.st_mode & 0777);
+    char buffer[16384];
+    bool ok = true;
+    while (ok) {
+        const auto got = from.read(buffer, sizeof buffer);
+        if (got && *got == 0) break;
+        ok = got && write_all(fd, {buffer, *got});
+    }
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(copy.c_str(), file.c_str()) == 0;
+    ::unlink(ok ? temp.c_str() : copy.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -68,19 +125,11 @@
     // so no older bytes remain past the new ones.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create the temporary file", static_cast<std::uint32_t>(errno));
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop carries on from `done` until every byte
-    // is written.
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // errno is saved before close, which may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            return fail("cannot write the temporary file", static_cast<std::uint32_t>(error));
-        }
-        done += static_cast<std::size_t>(wrote);
+    if (!write_all(fd, bytes)) {
+        // errno is saved before close, which may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        return fail("cannot write the temporary file", static_cast<std::uint32_t>(error));
     }
     // fsync runs before the caller's rename, so the new bytes are on disk before any name points
     // at them.
@@ -95,10 +144,15 @@
 }
 
 Result<> rename_durably(const std::filesystem::path& temp, const std::filesystem::path& path) {
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    // rename would replace a symbolic link itself, so the file behind the link is replaced and the
+    // link stays. When that fails, the link is replaced after all, so the save still succeeds.
+    const std::optional<std::filesystem::path> linked = linked_file(path);
+    const bool link_kept = linked && move_over(temp, *linked);
+    if (!link_kept && ::rename(temp.c_str(), path.c_str()) != 0)
         return fail("cannot replace the file", static_cast<std::uint32_t>(errno));
     // The new name lives in the folder; flushing it makes the rename itself survive.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path& written = link_kept ? *linked : path;
+    const std::filesystem::path folder = written.has_parent_path() ? written.parent_path() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Flushing the folder is best effort. If the folder cannot be opened or its fsync fails, the
     // rename has still happened and the call succeeds.
